When a text from a collection folder is refused because it is not UTF-8 or holds characters GBK lacks, the message names only the text. In a long article, the author then has to search for the bad spot by hand. For a text with line breaks, the message should also give the number of the line where the fault first appears. Messages for texts without line breaks should stay the same.

`toGbk` decodes the whole text in pieces of `kPiece` and keeps two facts: whether the decoder met an error, and whether some piece held a character outside GBK. Both facts cover the text as a whole, so by the time `fail` is called the position is lost. The message can then only say that `what` is not UTF-8, or that it holds characters GBK cannot hold. The place in `where` does not help much either, because for an article it is probably the catalogue line that names the file, not a line inside the file.

I leave the conversion loop as it is and look for the line only after a conversion has failed. Counting lines inside the loop would burden every good text, and a piece of `kPiece` bytes can span many lines, so a failed piece would still have to be searched. The second pass goes into a helper, `failConversion`, which also takes over both message texts. It keeps a single decoder for the whole text, as `toGbk` does. Decoding each line separately would drop a byte order mark at the start of any line, so a stray one on a later line would be refused by the conversion but missed by the search. A piece in the second pass ends at an LF or after `kPiece` bytes, whichever comes first, so one enormous line does not have to stand in memory as UTF-16 either.

The order of the two complaints has to survive. Today a decoder error wins over a character GBK lacks, wherever each of them stands. The helper therefore remembers the first line with an unholdable character but keeps reading until it meets a decoder error or the end of the text. If line 1 holds an emoji and line 3 holds a stray 0xFF byte, the answer is still "is not UTF-8", now with line 3.

Take an article `001.txt` with the lines "one", "two" and a lone 0xFF byte, each ended by an LF. At present the reason reads "001.txt is not UTF-8"; afterwards it reads "001.txt is not UTF-8 (line 3)". An emoji on the second line of an otherwise good article gives "001.txt holds characters that GBK cannot hold (line 2)". A title with the same emoji contains no LF, so its message stays "the title holds characters that GBK cannot hold"; a "line 1" there could be mistaken for a line of the catalogue. I put the number at the end so that the existing wording stays in one piece for anything that matches on it.

Tests should pin down both messages with a fault beyond the first line, the case where both faults occur in one text, and the unchanged message for a text without an LF. A byte order mark at the start of a later line is also worth a case, since it should be reported with that line's number. Lines are counted by LF, so CR LF files get the same numbers as LF files. Texts that convert today give the same bytes, because the loop and its result do not change.

@@ -55,6 +55,34 @@
     if (rel.find('\0') != std::string::npos) fail(where, "a file name cannot hold a NUL byte");
     if (auto p = ResolveInside(root, dir, rel)) return *p;
     fail(where, (dir / rel).string() + " lies outside " + root.string());
+}
+
+// Refuses a text that toGbk could not convert. The message names the line (counted from 1,
+// each ended by an LF) of the first fault: bytes that are not UTF-8 before characters that
+// GBK lacks, wherever each stands. A text without a line break gets no line number.
+[[noreturn]] void failConversion(std::string_view utf8, const std::string& where,
+                                 const std::string& what) {
+    // One decoder here too: a byte order mark is dropped only at the start of the text.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    std::size_t line = 1, notUtf8 = 0, unholdable = 0;
+    for (std::size_t at = 0; at < utf8.size() && notUtf8 == 0;) {
+        auto piece = utf8.substr(at, kPiece);
+        if (const auto lf = piece.find('\n'); lf != std::string_view::npos)
+            piece = piece.substr(0, lf + 1);
+        bool ok = false;
+        UnicodeToGbk(
+            decoder.decode(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size()))),
+            &ok);
+        if (decoder.hasError()) notUtf8 = line;
+        if (!ok && unholdable == 0) unholdable = line;
+        if (piece.back() == '\n') ++line;
+        at += piece.size();
+    }
+    std::string message =
+        what + (notUtf8 ? " is not UTF-8" : " holds characters that GBK cannot hold");
+    if (utf8.find('\n') != std::string_view::npos)
+        message += " (line " + std::to_string(notUtf8 ? notUtf8 : unholdable) + ")";
+    fail(where, message);
 }
 
 std::string toGbk(std::string_view utf8, const std::string& where, const std::string& what) {
@@ -72,8 +100,7 @@
             &pieceOk);
         ok = ok && pieceOk;
     }
-    if (decoder.hasError()) fail(where, what + " is not UTF-8");
-    if (!ok) fail(where, what + " holds characters that GBK cannot hold");
+    if (decoder.hasError() || !ok) failConversion(utf8, where, what);
     return gbk;
 }
 
